The colour adjustment and light curve examples work out each setting's display text by testing whether one control is non-zero. The colour settings are also an anonymous pair, so a reader has to remember which number is warmth. A setting that combines controls would be described incompletely. Make each setting state plainly what it is and how it is described, with the displayed texts unchanged.

Both loops run a filter at two settings and derive the setting text from the numbers. In the colour loop the setting is a `Pair`, so `s.first` means warmth and `s.second` means saturation only because the assignments to `m_warmth` and `m_saturation` say so. The text then comes from a ternary that uses `s.first` as a truth value. The light loop has named fields, but it chooses its text in the same way, by asking whether `s.contrast` is non-zero. Both loops need a comment to explain the trick, which suggests that the expression does not explain itself.

The trick works only while the two settings never overlap. With the present values, `Pair{-0.5f, 0}` gives "warmth -0.5" and `Pair{0, 0.8f}` gives "saturation 0.8". If someone adds `Pair{-0.5f, 0.8f}`, the text is still "warmth -0.5" and the saturation goes unmentioned. The light loop has the same weakness: contrast 0.7 together with shadows 0.8 reads just "contrast 0.7". `shot` puts this text in its timing line and stores it with the resulting picture, so the reader of the output would be misled. None of the four present settings is wrong, so this is about clarity and about making the next setting safe to add.

I give each setting its own text, in a `setting` field beside the values. The colour loop gets a small local struct, `Balance`, with `warmth` and `saturation` as named members, and `Light` gains the same text field. Both calls to `shot` then simply pass `s.setting`. A combined setting needs no new branch, because its author writes the description along with the numbers.

The cost is that a number now stands twice in one initializer, once as a value and once in the text. I considered generating the text by listing every non-zero control, which avoids that repetition, but it needs string-building code in an example whose purpose is to show the filter calls. With only two settings per loop, and text and values side by side, a mismatch is easy to spot, and a comment in each place asks for the two to be kept in step. The code string for the light curve still formats its three arguments from the floats, so the displayed call continues to follow the values that are really used.

The texts have to stay exactly as they are. `%g` prints -0.5f as "-0.5" and 0.8f as "0.8", so the literals are "warmth -0.5" and "saturation 0.8", and for the light curve "highlights -0.6, shadows 0.8" and "contrast 0.7". The order of the settings and the values passed to the filters also stay. `Pair` comes from a shared header and other examples probably use it, so I leave it there. A check should compare these four texts, and the two formatted `setupParams` strings, with what the example produces today.

@@ -22,19 +22,20 @@
     const Scene& scene = box.scene();
     const cv::Mat& Y = scene.picture.m_Y;
     cv::Mat dr, db;
-    // The first setting is warmth -0.5 with saturation 0, the second saturation 0.8 with warmth 0.
-    // The setting text tests warmth to tell them apart.
-    for (const Pair s : {Pair{-0.5f, 0}, Pair{0, 0.8f}}) {
+    struct Balance {
+        const char* setting; ///< The values below in words; keep the two in step.
+        float warmth, saturation;
+    };
+    for (const Balance& s : {Balance{"warmth -0.5", -0.5f, 0}, Balance{"saturation 0.8", 0, 0.8f}}) {
         TColorAdjQ3 adjust(1, 1, 1, 1, 2, 1);
-        adjust.m_warmth = s.first;
-        adjust.m_saturation = s.second;
+        adjust.m_warmth = s.warmth;
+        adjust.m_saturation = s.saturation;
         adjust.m_dirty = 1;
         // The tables are built before the shot, so only proc is timed.
         adjust.computeLUT16U();
         // The same luma goes in as before and after, so only the colour differences change.
         box.shot(
-            "adjust.proc(luma16, luma16, Dr, Db, outDr, outDb)",
-            s.first ? cv::format("warmth %g", s.first) : cv::format("saturation %g", s.second), nothing,
+            "adjust.proc(luma16, luma16, Dr, Db, outDr, outDb)", s.setting, nothing,
             [&] { adjust.proc(Y, Y, scene.dr, scene.db, dr, db); }, [&] { return scene.show(Y, dr, db); });
     }
 }
@@ -46,11 +47,12 @@
     const cv::Mat& Y = box.scene().picture.m_Y;
     cv::Mat out;
     struct Light {
+        const char* setting; ///< The values below in words; keep the two in step.
         float contrast, highlights, shadows;
     };
-    // The first curve lowers highlights and lifts shadows; the second is contrast 0.7 alone, which
-    // the setting text tests for.
-    for (const Light s : {Light{0, -0.6f, 0.8f}, Light{0.7f, 0, 0}}) {
+    // The first curve lowers highlights and lifts shadows; the second is contrast alone.
+    for (const Light& s :
+         {Light{"highlights -0.6, shadows 0.8", 0, -0.6f, 0.8f}, Light{"contrast 0.7", 0.7f, 0, 0}}) {
         TLightAdjLUTq3 light;
         light.setupParams(0, s.contrast, s.highlights, s.shadows, 0, 0);
         light.setupYLUT();
@@ -59,9 +61,7 @@
         box.shot(
             cv::format("light.setupParams(0, %g, %g, %g, 0, 0); light.applyYLUT(luma16, out)", s.contrast, s.highlights,
                        s.shadows),
-            s.contrast ? cv::format("contrast %g", s.contrast)
-                       : cv::format("highlights %g, shadows %g", s.highlights, s.shadows),
-            nothing, [&] { light.applyYLUT(Y, out); }, [&] { return box.scene().show(out); });
+            s.setting, nothing, [&] { light.applyYLUT(Y, out); }, [&] { return box.scene().show(out); });
     }
 }
 
